The batch undo tests leave gaps. No case has an undo fail after some files are already back, though that is where a wrong undo list would strand files. Several checks also only count the undo entries, so a list holding the wrong files would pass. Please cover an undo of moves, and one of renames, that is blocked partway and finishes on a retry. Also show that renames and moves are undone independently, and that a tag removal leaves just its own entry to undo. Existing checks must stay at least as strict.

The undo list is the one piece of state that decides whether a user gets files back after a batch. If it holds the wrong pairs, or loses a pair when an undo fails, a file stays under a name nobody asked for. `FileBatch.h` states the contract: undo follows the order of the batch, a failure stops it, and what was not undone stays in the list. I want the tests to pin that contract.

The present moves test already has a failing undo, but the file that cannot return is the first one. `words(r).first()` is `! Undo MOVE FAILED:`, and the comment there says both pairs are kept. In that case the list after the failure equals the list before it. An implementation that restores the whole list on any failure would therefore pass as easily as one that removes each pair once it is undone.

The case that separates those two implementations is a failure in the middle. With three moved files and only the second one blocked, the first file goes back, the second fails and the third is not tried. The list must then hold the second and third files. If it still held the first, the retry would look for a file that has already left the target folder, so it would probably fail at once and leave the other two stranded.

The second weakness is that the moves test looks at the size of the undo list alone. After the batch that stops at the taken name, it expects `batch.moveUndo().size()` to be 1. A list containing `a - 02.mkv`, the file that failed, would satisfy that. Comparing names gives `a - 02.mkv` against the expected `a - 01.mkv`, and the check fails as it should.

The same applies after the blocked undo, where the size must be 2. A list in the order `a - 03.mkv`, `a - 01.mkv` has that size too, although the header promises the order of the batch. With the names compared, only `a - 01.mkv` followed by `a - 03.mkv` is accepted. Both comparisons imply the old counts, so nothing becomes looser.

To keep these comparisons short I add a small helper, `undoNames`, which takes the file name of each pair's `newPath` in list order. I choose the new path because it is where the file sits while it can still be undone. For a rename it shows the tagged name, and for a move it is the name the file has in the target folder. It follows the shape of the neighbouring helper that turns a result into a list of words.

I could compare whole `TUndoPair` values everywhere, as the rename test does for its first pair. For renames that form is already established, so I use it for the second pair as well, with episode 2 and its tag `[MID#1234#2#]`. For moves no check fixes how the paths are spelled, and a test about order and membership should not start to depend on that. The snapshots already show which folder each file is in.

The tag removal deserves an explicit check as well. Today the test undoes it and sees the file come back under the pattern name, which shows indirectly that the earlier rename has left the list. Stating beforehand that the list holds just `[Grp] Some Show Second Season - 01.mkv` makes a regression fail where the list goes wrong, rather than one step later at the file name.

For the moves blocked partway, I move `a - 01.mkv`, `a - 02.mkv` and `a - 03.mkv`, then write a new file at the old place of the second. The undo should log one success followed by `! Undo MOVE FAILED:`, count one error and leave `files.mid(1)` in the list. The snapshot then shows the new download untouched in `downloads`, and the moved second and third files still in `anime/Show` with their own bytes.

Once the blocking file is removed, the retry has two pairs to work on, so its log is exactly two successes. Checking those words matters, because a list that wrongly kept the first pair would not give that result. The list must then be empty and the snapshot equal to the one taken before the batch, which covers both names and contents.

Renames get their own case instead of relying on the one for moves. The header declares one private `undo` that takes the list and a flag for renames, so the two probably share most of their code, but the flag means they may differ. Here the three episodes gain tags and the old name of episode 2 is taken. I do not check the wording of the failure line for renames, since no existing check establishes it; the error count, the first word and the remaining names are enough.

The third new case puts one file through both kinds of batch: it is tagged and then moved. Each list holds one entry with the same name, `[Grp] Some Show - 01[MID#1234#1#].mkv`. Undoing the move must empty the move list and leave the rename entry alone, and undoing the rename afterwards must restore the starting snapshot. The order is deliberate, because the rename pair refers to the file in `downloads`, so the move has to be reversed first.

There are a few things I leave unasserted on purpose. I do not check `stopped` on a failed undo, because the existing undo checks rely on the log, the error count and the list, and those already describe the outcome. I also take only the first two log words in the blocked move case, since a closing line about the remaining files may follow the failure, and its text is not what this case is about.

Everything runs on temporary folders with the helpers the tests already use, so no new include is needed. The target folder is created explicitly in the new move cases because a move into a missing folder is refused. An empty folder does not disturb the comparison, as the snapshot maps files and not folders. `TFileBatch` itself needs no change: these cases describe what its header already promises.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const TBatchLogLine &l : r.log)
         out << l.word.trimmed();
+    return out;
+}
+
+// The names the files of an undo list have now, in the order of the list, so the checks see which
+// files can still be undone and not only how many.
+QStringList undoNames(const QList<TUndoPair> &pairs)
+{
+    QStringList out;
+    for (const TUndoPair &p : pairs)
+        out << QFileInfo(p.newPath).fileName();
     return out;
 }
 
@@ -91,6 +101,9 @@
     EXPECT_EQ(batch.renameUndo()[0],
               (TUndoPair{folder + QStringLiteral("/[Grp] Some Show - 01.mkv"),
                          folder + QStringLiteral("/[Grp] Some Show - 01[MID#1234#1#].mkv")}));
+    EXPECT_EQ(batch.renameUndo()[1],
+              (TUndoPair{folder + QStringLiteral("/[Grp] Some Show - 02.mkv"),
+                         folder + QStringLiteral("/[Grp] Some Show - 02[MID#1234#2#].mkv")}));
     // Episode 4 was never touched, the taken name kept its file.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/[Grp] Some Show - 04.mkv")));
     EXPECT_EQ(snapshot(dir.path()).value(QStringLiteral("show/[Grp] Some Show - 03[MID#1234#3#].mkv")),
@@ -115,6 +128,8 @@
     r = batch.removeTags(folder, {renamed, QStringLiteral("notes.mkv")});
     EXPECT_EQ(words(r), (QStringList{"# Remove Tag successful:", "!!! Unable to identify Mal ID Tag:"}));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/[Grp] Some Show Second Season - 01.mkv")));
+    // The tag removal is a batch of its own and took the place of the pattern rename in the list.
+    EXPECT_EQ(undoNames(batch.renameUndo()), QStringList{"[Grp] Some Show Second Season - 01.mkv"});
     // The file comes back under the pattern name rather than its first name, so this undo reverses
     // only the tag removal.
     batch.undoRenames();
@@ -146,7 +161,8 @@
         from, {QStringLiteral("a - 01.mkv"), QStringLiteral("a - 02.mkv"), QStringLiteral("a - 03.mkv")}, to);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(words(r).mid(0, 2), (QStringList{"# Move successful:", "! MOVE FAILED:"}));
-    EXPECT_EQ(batch.moveUndo().size(), 1);
+    // Only the file that moved can be undone, not the one that failed.
+    EXPECT_EQ(undoNames(batch.moveUndo()), QStringList{"a - 01.mkv"});
     EXPECT_EQ(snapshot(dir.path()).value(QStringLiteral("anime/Show/a - 02.mkv")), "already there");
     // The file that failed keeps its place and its content, which is its own name as written
     // above.
@@ -166,7 +182,7 @@
     // The failed undo keeps both pairs, and pairs are removed once undone (the list is empty after
     // the retry below), so the failure also kept the second file from moving back.
     EXPECT_EQ(words(r).first(), QStringLiteral("! Undo MOVE FAILED:"));
-    EXPECT_EQ(batch.moveUndo().size(), 2);
+    EXPECT_EQ(undoNames(batch.moveUndo()), (QStringList{"a - 01.mkv", "a - 03.mkv"}));
     EXPECT_EQ(snapshot(dir.path()).value(QStringLiteral("downloads/a - 01.mkv")), "new download");
     // The moved file stays in the target folder with its content.
     EXPECT_EQ(snapshot(dir.path()).value(QStringLiteral("anime/Show/a - 01.mkv")), "a - 01.mkv");
@@ -176,6 +192,95 @@
     r = batch.undoMoves();
     EXPECT_EQ(r.errors, 0);
     EXPECT_TRUE(batch.moveUndo().isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(FileBatch, AnUndoOfMovesBlockedPartwayGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("downloads"));
+    const QString to = dir.filePath(QStringLiteral("anime/Show"));
+    const QStringList files = {QStringLiteral("a - 01.mkv"), QStringLiteral("a - 02.mkv"),
+                               QStringLiteral("a - 03.mkv")};
+    for (const QString &f : files)
+        write(from + QLatin1Char('/') + f, f.toUtf8());
+    QDir().mkpath(to);
+    const auto before = snapshot(dir.path());
+    TFileBatch batch;
+    batch.moveFiles(from, files, to);
+    ASSERT_EQ(undoNames(batch.moveUndo()), files);
+
+    // The second file's old place is taken: the first goes back, the third is not tried.
+    write(from + QStringLiteral("/a - 02.mkv"), "new download");
+    TBatchResult r = batch.undoMoves();
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(words(r).mid(0, 2), (QStringList{"# Undo Move successful:", "! Undo MOVE FAILED:"}));
+    EXPECT_EQ(undoNames(batch.moveUndo()), files.mid(1));
+    const auto halfway = snapshot(dir.path());
+    EXPECT_EQ(halfway.value(QStringLiteral("downloads/a - 01.mkv")), "a - 01.mkv");
+    EXPECT_EQ(halfway.value(QStringLiteral("downloads/a - 02.mkv")), "new download");
+    EXPECT_EQ(halfway.value(QStringLiteral("anime/Show/a - 02.mkv")), "a - 02.mkv");
+    EXPECT_EQ(halfway.value(QStringLiteral("anime/Show/a - 03.mkv")), "a - 03.mkv");
+
+    // The retry handles the two files that are left, not the one already back.
+    QFile::remove(from + QStringLiteral("/a - 02.mkv"));
+    r = batch.undoMoves();
+    EXPECT_EQ(words(r), (QStringList{"# Undo Move successful:", "# Undo Move successful:"}));
+    EXPECT_TRUE(batch.moveUndo().isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(FileBatch, AnUndoOfRenamesBlockedPartwayGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("show"));
+    const QStringList files = {QStringLiteral("[Grp] Some Show - 01.mkv"), QStringLiteral("[Grp] Some Show - 02.mkv"),
+                               QStringLiteral("[Grp] Some Show - 03.mkv")};
+    for (const QString &f : files)
+        write(folder + QLatin1Char('/') + f, f.toUtf8());
+    const auto before = snapshot(dir.path());
+    TFileBatch batch;
+    batch.renameFiles(folder, files, kShow, true, QString());
+    ASSERT_EQ(batch.renameUndo().size(), 3);
+
+    // A new file has the name episode 2 would get back.
+    write(folder + QLatin1Char('/') + files[1], "new download");
+    TBatchResult r = batch.undoRenames();
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(words(r).first(), QStringLiteral("# Undo Rename successful:"));
+    EXPECT_EQ(undoNames(batch.renameUndo()),
+              (QStringList{"[Grp] Some Show - 02[MID#1234#2#].mkv", "[Grp] Some Show - 03[MID#1234#3#].mkv"}));
+    EXPECT_EQ(snapshot(dir.path()).value(QStringLiteral("show/[Grp] Some Show - 02.mkv")), "new download");
+
+    QFile::remove(folder + QLatin1Char('/') + files[1]);
+    r = batch.undoRenames();
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(batch.renameUndo().isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(FileBatch, RenamesAndMovesAreUndoneApart)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("downloads"));
+    const QString to = dir.filePath(QStringLiteral("anime/Show"));
+    const QString tagged = QStringLiteral("[Grp] Some Show - 01[MID#1234#1#].mkv");
+    write(from + QStringLiteral("/[Grp] Some Show - 01.mkv"), "1");
+    QDir().mkpath(to);
+    const auto before = snapshot(dir.path());
+    TFileBatch batch;
+
+    // The same file is tagged, then moved: one entry in each list.
+    batch.renameFiles(from, {QStringLiteral("[Grp] Some Show - 01.mkv")}, kShow, true, QString());
+    batch.moveFiles(from, {tagged}, to);
+    EXPECT_EQ(undoNames(batch.moveUndo()), QStringList{tagged});
+
+    // Undoing the move leaves the rename in place and still undoable.
+    batch.undoMoves();
+    EXPECT_TRUE(batch.moveUndo().isEmpty());
+    EXPECT_EQ(undoNames(batch.renameUndo()), QStringList{tagged});
+    EXPECT_TRUE(QFileInfo::exists(from + QLatin1Char('/') + tagged));
+    batch.undoRenames();
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
